When applyToPixelData fails, its log can mislead: a null pixel pointer reads like an empty picture, and a failed working copy for repeated passes is reported as the filtered pixels, after a whole pass has been wasted. Name the actual cause, and fail before filtering starts.

applyToPixelData rejects a null `pixels` and a zero `width` or `height` in one condition, and both get the same text. A null pointer with a 2 x 1 size logs "Err: no pixels to filter (width: 2 height: 1)", which leaves the reader to deduce from two healthy numbers that the pointer was the problem. The second weakness is in the branch for `passes > 1`. If `malloc` for `previous` fails, the message blames "filtered pixels", although `result` already exists at that point and the missing buffer is the copy that further passes read from. By then `convolve` has also filtered the whole picture once, and that work is thrown away.

I keep the single input check and let the message choose its wording from `pixels`. The same 2 x 1 call then logs "Err: nothing to filter, the pixel pointer is null (width: 2 height: 1)", and a valid pointer with width 0 and height 1 logs that the picture is empty. If both are wrong, the text names the pointer, and the printed sizes still reveal the zero.

For the copy, rewording alone would still leave the wasted pass, so I allocate `previous` before the first `convolve`. With 640 x 480 pixels and 2 passes, a failed allocation today comes after 307,200 pixels have been filtered; afterwards it comes before any. The new message includes the number of passes, because only a count above 1 needs this buffer. Falling back to a single pass is no alternative, since the caller would receive a weaker effect reported as success.

With one pass, `previous` stays null, the loop body does not run and `std::free` accepts the null pointer. Successful calls make the same `convolve` calls in the same order, so their pixels do not change. The failure path still frees `result`, returns false and leaves `*out` null. Tests should keep pinning the refusals of null pixels and zero width, as well as the two-pass blur result.

@@ -114,7 +114,8 @@
     if (!out) return false;
     *out = nullptr;
     if (!pixels || width == 0 || height == 0) {
-        QUORVANE_LOG_AT("Err: no pixels to filter (width: %u height: %u)", width, height);
+        QUORVANE_LOG_AT("Err: nothing to filter, %s (width: %u height: %u)",
+                        pixels ? "the picture is empty" : "the pixel pointer is null", width, height);
         return false;
     }
     // Widened before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits.
@@ -129,22 +130,25 @@
         *out = result;
         return true;
     }
-    convolve(pixels, result, width, height);
+    uint32_t* previous = nullptr;
     if (passes > 1) {
         // convolve reads neighbours it would already have overwritten if it worked in place, so
-        // each further pass reads from a copy. One buffer serves all these passes.
-        uint32_t* previous = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+        // each further pass reads from a copy. One buffer serves all these passes. It is allocated
+        // before the first pass, so that a failure wastes no filtering.
+        previous = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
         if (!previous) {
             std::free(result);
-            QUORVANE_LOG_AT("Err: unable to allocate filtered pixels (width: %u height: %u)", width, height);
+            QUORVANE_LOG_AT("Err: unable to allocate the working copy for %u passes (width: %u height: %u)",
+                            static_cast<unsigned>(passes), width, height);
             return false;
         }
-        for (unsigned short pass = 1; pass < passes; ++pass) {
-            std::memcpy(previous, result, count * sizeof(uint32_t));
-            convolve(previous, result, width, height);
-        }
-        std::free(previous);
-    }
+    }
+    convolve(pixels, result, width, height);
+    for (unsigned short pass = 1; pass < passes; ++pass) {
+        std::memcpy(previous, result, count * sizeof(uint32_t));
+        convolve(previous, result, width, height);
+    }
+    std::free(previous);
     *out = result;
     return true;
 }
